The grammar tests try few inputs that almost match something known. The identity test for unknown languages uses only "cobol", and the missing-package test has no row where a similarly named package is installed. That test also checks only the type of the attached lookup error, so a cause naming the wrong package would pass. Please cover near misses of file extensions, language names and package names, and pin which package the failed lookup was for. A loose comparison would silently pick the wrong grammar, and these tests should catch it.

The lookups under test are all meant to be exact: an extension selects a language, a language selects a grammar, and a distribution name selects an installed version. Exact matching is tested best by inputs that differ only slightly from a valid one. The present inputs are mostly far from any valid value. "cobol" resembles no language in the table, and main.m has an extension that no language claims. A lookup that compares prefixes, trims white space or stops at a NUL byte could still pass with such inputs.

For paths I add near misses of .py. "x.py.bak", "x.pyc", "x.p", "x.py " and "x.py." all contain something close to a Python extension, and "py" lacks the dot. The extension table is keyed by the exact text with its leading dot, so none of them has a language. "a.py/b" covers a directory whose own suffix is a known one. Such a row is stronger than "a.b/c", because a lookup that wrongly used the directory's suffix would find nothing for .b but would return python here. "v1.py/src\\main.rs" mixes both separators and must give rust, which comes from the file name alone.

The selection test loops over "Python", "c++", the empty string and "cobol", while the identity test has its own single "cobol". Both need the same kind of input, so I put the names in one list at namespace scope and use it in both tests. Two separate literals would be a smaller step, but they would drift apart as soon as someone thinks of another bad name. The list keeps the four present names and adds a shortened name, an extended one, an extension, names with white space at either end, a distribution name and "python" followed by a NUL byte.

The NUL case needs care in C++. A plain literal converted to std::string stops at the first NUL, so it would turn into the valid name python and the test would fail for the wrong reason. Constructing the string with an explicit length of 7 keeps the extra byte. The project's repr documents that non-printable code points are escaped, so the quoted name in the error text becomes 'python\x00' and what() is not cut short.

In the identity test the provider has nothing installed, and the lookup counter is read after the loop. With the present lines a count of 0 speaks for "cobol" only. With the loop, one provider lives through all the names, so a single lookup for any of them makes the count non-zero. I print the name through repr on failure, since an empty name or a trailing newline would otherwise be hard to recognise. The later try block still calls with "cobol" and still rules out a dependency error.

The missing-package table lacks a case where a similar package is present. For csharp with tree-sitter and tree-sitter-c installed, the wanted distribution is tree-sitter-c-sharp, and tree-sitter-c is a prefix of it. The expected message names tree-sitter-c-sharp and csharp. An identity built from the C package's version would raise nothing, and the row would then fail.

The cause check is the other weak point. In the python row the runtime is missing, but the message names tree-sitter-python. The comment says that the cause matters for exactly this reason, yet cause_is only confirms a PackageNotFoundError, so a cause about tree-sitter-python would pass as well. I give each row the package whose lookup fails and compare the cause's text. For python that text must be "No package metadata was found for tree-sitter", which is what the fake provider throws for an absent package. The type check stays beside it.

I leave out a row with nothing installed. Both lookups would fail there, and which one comes first is not part of the documented contract, so naming the cause would fix an order that nobody promised. In each row of the table exactly one needed package is absent, which makes the expected text unambiguous. What the tests pin down is exact matching at each step and an error chain that identifies the absent package.

@@ -48,6 +48,16 @@
       {"db/schema.sql", "sql"},
       {"Program.cs", "csharp"},
       {"main.m", std::nullopt},
+      // Near misses of a known extension. For "a.py/b", unlike "a.b/c", a lookup that took the
+      // directory's suffix for the file's would answer python.
+      {"a.py/b", std::nullopt},
+      {"x.py.bak", std::nullopt},
+      {"x.pyc", std::nullopt},
+      {"x.p", std::nullopt},
+      {"x.py ", std::nullopt},
+      {"x.py.", std::nullopt},
+      {"py", std::nullopt},
+      {"v1.py/src\\main.rs", "rust"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(language_for_path(path), expected) << path;
@@ -70,8 +80,15 @@
   EXPECT_EQ(covered, languages);
 }
 
+// Names that are no language of the table, most of them near misses of python: another case, cut
+// short, extended, its extension, with white space, its distribution. The last one ends in a NUL
+// byte, which a comparison of C strings would overlook; the length keeps that byte in the string.
+const std::vector<std::string> UNKNOWN_LANGUAGES = {
+    "Python", "c++",     "",         "cobol",              "pytho",
+    "pythonic", ".py", " python", "python\n", "tree-sitter-python", std::string("python\0", 7)};
+
 TEST(Selection, UnknownLanguageRaisesValueErrorWithSortedNames) {
-  for (const std::string language : {"Python", "c++", "", "cobol"}) {
+  for (const std::string& language : UNKNOWN_LANGUAGES) {
     try {
       detail::selection(language);
       FAIL() << language;
@@ -127,13 +144,16 @@
     std::string language;
     std::map<std::string, std::string> versions;
     std::string distribution;
+    std::string failed_lookup;  // the one needed package that is absent
   };
   const std::vector<Case> cases = {
       // grammar package missing
-      {"typescript", {{"tree-sitter", "1"}}, "tree-sitter-typescript"},
-      {"tsx", {{"tree-sitter", "1"}}, "tree-sitter-typescript"},
+      {"typescript", {{"tree-sitter", "1"}}, "tree-sitter-typescript", "tree-sitter-typescript"},
+      {"tsx", {{"tree-sitter", "1"}}, "tree-sitter-typescript", "tree-sitter-typescript"},
+      // a package whose name is a prefix of the missing one does not stand in for it
+      {"csharp", {{"tree-sitter", "1"}, {"tree-sitter-c", "1"}}, "tree-sitter-c-sharp", "tree-sitter-c-sharp"},
       // runtime missing: the message still names the grammar distribution
-      {"python", {{"tree-sitter-python", "1"}}, "tree-sitter-python"},
+      {"python", {{"tree-sitter-python", "1"}}, "tree-sitter-python", "tree-sitter"},
   };
   for (const auto& c : cases) {
     FakeProvider provider;
@@ -148,6 +168,9 @@
       // The lookup error stays attached as the cause. For the python row that matters, since the
       // message names the grammar package although the failed lookup was for the runtime.
       EXPECT_TRUE(test_support::cause_is<PackageNotFoundError>(error));
+      // The text is FakeProvider's own and names the package that was looked up in vain.
+      EXPECT_EQ(common::message_of(error.cause()),
+                "No package metadata was found for " + c.failed_lookup);
     }
   }
 }
@@ -156,7 +179,9 @@
   // With no versions set, the first lookup would throw PackageNotFoundError. A value error and a
   // count of 0 therefore show that the language is checked before the provider is asked.
   FakeProvider provider;  // nothing installed
-  EXPECT_THROW(grammar_identity("cobol", provider), common::ValueError);
+  for (const std::string& language : UNKNOWN_LANGUAGES) {
+    EXPECT_THROW(grammar_identity(language, provider), common::ValueError) << common::repr(language);
+  }
   EXPECT_EQ(provider.version_lookups, 0);
   // EXPECT_THROW also accepts types derived from ValueError, so this second call rules out a
   // dependency error. Its handler stands first because the first matching one is taken.
